The playlist fuzz check never compares the byte-order mark or the line end with the input. It takes the mark from the parser's own answer, and it compares the layout only with the one read back after rewriting. A parser that misses the mark, or that calls every file CR LF, therefore passes, although a station's playlist would come back in a different form. The check should report a mark or first line end that differs from the input's, and a written file that is not the input's lines in that form.

CheckPlaylistFile parses the input, compares the lines with ParseLines, formats the result, parses that again and compares the two layouts. All of this shows that ParsePlaylist and FormatPlaylist agree with each other. It does not show that either agrees with the input about the form of the file. The header promises that form: byteOrderMark is part of the layout, lineEnd is the file's first line end or CR LF when it has none, and FormatPlaylist ends every line with the layout's line end.

Take the input "A\nB\n" and suppose the parser always answers LineEnd::CrLf. The lines are still A and B, so the line comparison holds. The written file is "A\r\nB\r\n", which reads back as CrLf with the same entries, and a second rewrite gives the same bytes. The present check returns empty text, although both line ends have changed. With the new lines, FirstLineEnd answers Lf for that input and the check returns "the line end misread".

The mark has the same weakness. The present lines remove three bytes only when layout.byteOrderMark is set, so the check follows the parser into its mistake. If the parser overlooks the mark in front of "#EXTM3U", ParseLines receives the mark as well, and both sides hold the same odd first line. That line no longer begins with "#", so a directive can pass as a song. In the opposite case, a mark reported for an input shorter than three bytes makes remove_prefix(3) undefined, and the check fails in its own code instead of giving a finding. I therefore decide from the bytes whether the mark is there, compare that with the layout first, and only then remove it.

I could compare the written file with the input directly, but that would be wrong for legitimate inputs. Files with mixed line ends are brought to one line end, a last line without an end gains one, and whatever follows a NUL byte is dropped. The expected bytes therefore have to be built from the parsed lines: the mark if the input has one, then each line with the first line end. FileOf does exactly this and does not call FormatPlaylist, because a shared helper would share its faults too.

FirstLineEnd needs care with the NUL byte. The header says that a NUL ends the text, so the search must stop there. For "A\r\0\n" the text is "A\r" and the answer is Cr, while a search that ignored the NUL could be misled by bytes after it. The parser probably cuts before it looks for the line end. If it did not, a NUL followed by LF would give no lines but a layout with Lf, and the empty written file would read back as CR LF, which the present layout comparison already reports. A CR counts as CR LF only if the next byte of the cut text is LF, and a text without any line end gives CrLf, as the header states.

For mixed line ends the first one decides. "A\rB\n" gives Cr, and the expected file is "A\rB\r". An input that holds only the mark has no lines, so the expected file is the mark alone. An empty input gives an empty file. None of these needs a special branch.

The comparison with the expected bytes goes after the existing rewriting checks, so a fault that they catch keeps its present text. The two layout comparisons have to come earlier, because the mark decides which text is split into lines. The line end is compared once the lines are known to match. The signature stays the same, so the FuzzTarget entry for this check is not affected, and the comment at the top of the file should state the wider promise.

Regression inputs worth having are one file for each line end, one with mixed line ends, one without any line end, one with a mark before "#EXTM3U", one holding only the mark, and one with a NUL between CR and LF. Each should give empty text with a parser that keeps to the header. Whether the saved inputs already include such files still has to be checked.

@@ -1,6 +1,8 @@
 // Category playlists as other programs write them, on any bytes: taking the file apart loses no
 // line and changes no order, comment lines never become songs, and the file written back reads
-// again as the same layout and entries, byte for byte the same when written once more.
+// again as the same layout and entries, byte for byte the same when written once more. The
+// byte-order mark and the first line end are read as they stand in the input, and the file
+// written back is the input's lines in that form.
 
 #include <string>
 
@@ -12,6 +14,34 @@
 namespace kestrune::fuzz {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line end of the text, found without the parser's help; CR LF when it has none. A NUL
+// byte ends the text.
+LineEnd FirstLineEnd(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return LineEnd::CrLf;
+    if (text[at] == '\n') return LineEnd::Lf;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The bytes a playlist of these lines must have: the mark if there is one, then every line with
+// the line end after it.
+std::string FileOf(bool byteOrderMark, LineEnd lineEnd, const LineList& lines) {
+    const std::string_view end = lineEnd == LineEnd::CrLf ? "\r\n"
+                                 : lineEnd == LineEnd::Lf ? "\n"
+                                                          : "\r";
+    std::string file;
+    if (byteOrderMark) file += kByteOrderMark;
+    for (const std::string& line : lines) {
+        file += line;
+        file += end;
+    }
+    return file;
+}
 
 // Every line of the layout and the entries, in file order.
 LineList AllLines(const PlaylistLayout& layout, const LineList& entries) {
@@ -40,9 +70,13 @@
     LineList entries{"stale entry", "another"};
     ParsePlaylist(bytes, layout, entries);
 
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (layout.byteOrderMark != marked) return Finding("the byte-order mark misread");
     std::string_view text = bytes;
-    if (layout.byteOrderMark) text.remove_prefix(3);
-    if (AllLines(layout, entries) != ParseLines(text)) return Finding("lines lost or moved");
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const LineList lines = ParseLines(text);
+    if (AllLines(layout, entries) != lines) return Finding("lines lost or moved");
+    if (layout.lineEnd != FirstLineEnd(text)) return Finding("the line end misread");
     for (const std::string& line : layout.header) {
         if (!IsCommentLine(line)) return Finding("a song kept in the header", line);
     }
@@ -63,6 +97,8 @@
     if (!SameLayout(layout, again)) return Finding("the layout changed on rewriting");
     if (reread != entries) return Finding("the entries changed on rewriting");
     if (FormatPlaylist(again, reread) != written) return Finding("a second rewrite differs");
+    if (written != FileOf(marked, layout.lineEnd, lines))
+        return Finding("the file written in another form");
     return {};
 }
 
